An action whose start() calls back into ActionManager is handled as if it did not exist yet. Stopping it there has no effect, pausing or resuming the node there can be lost, running it again there adds it twice, and an action it runs lands ahead of it.

An action should count as added before its start() runs: found by tag, counted, and ordered before any action its start() adds. A stop, pause or resume requested there must hold. A stopped action gets stop() once, after start() returns, and is never stepped. Adding it again there is refused with the existing log line.

In addAction the call to action->start(target) comes before any bookkeeping. Only after start() returns does the function create the Entry, fill live_, raise liveActions_ and touch the TargetState. So while start() runs, the manager has no record of the action it is starting. That is harmless as long as start() only reads start values from the node. It goes wrong when start() reaches user code that calls the node's action functions, because those functions all end up in this manager.

The simplest failure is a stop. Take a running node with no actions, and an action A with tag 7 whose start() calls stopActionWithTag(7) on the node. At that moment the node has no TargetState, so there is nothing to remove. Then start() returns, A gets index 0, live_ maps A to 0 and liveActions_ becomes 1. The request has vanished and A is stepped in the next pass.

Pausing fails in the same way. Node passes `!running_ || paused_` as the paused argument, and that expression is evaluated before start() runs. If start() pauses a node that had no actions, the manager has no state to mark, and the header says that a target without actions is not remembered. Afterwards addAction applies the old value, false, so A runs on a paused node. A resume from start() is lost in the mirrored case: the stale true is applied after it, and the target stays paused.

Two further results come from the same ordering. If start() runs a second action B on a node in an empty manager, B takes index 0 and A takes index 1, although A was added first. If start() runs A itself once more, findLive(A) gives -1 and the inner call goes through. A then has entries 0 and 1, live_ names only entry 1, and liveActions_ is 2 for a single action.

All of these have one cause, so I want one cure: record the action first and start it afterwards. The retain, the Entry, the live_ slot, the counts, the paused flag and the target's index list are all complete before start() is called. A callback then sees A as any other running action. In the B example A has index 0 and B has index 1. In the pause example the target's state exists, so pauseTarget has something to mark and nothing overwrites it later.

Recording first means that a removal can reach A while its start() is still on the stack. Calling stop() at that moment would be risky. Overrides of start() call the base first and then carry on, and an override may read target_ after its callback. Action's contract says that the target is null after stop(), so an override that survives today could find a null pointer halfway through. I therefore let the removal mark the entry at once but hold back stop() until start() has returned.

To hold it back, the removal code has to know that an action is still starting. A flag in Entry would be the obvious place, but it would change the private part of the header for something that lives only as long as one call. A small scope object on the stack fits better: each addAction links its own scope to the one outside it, and a static function searches the chain. The chain is as long as the nesting of start() calls, so it is normally empty and the search ends at once.

Three removal paths call stop() on an entry that may be starting: stopAndRemove, removeAllActionsFromTarget and removeAllActions. They can share one helper that calls stop() unless the action is starting. In the skipped case addAction looks at entries_[index].removed after start() returns and calls stop() itself. markRemoved is true only once per entry, so exactly one of the two places makes the call. With A and tag 7, the count drops to 0 inside start(), stop() follows once, and A is released without a step.

The index has to stay valid across start(), because a callback may remove other actions and compaction would shift the entries. Raising busy_ around the call prevents that, just as the removal loops do. Once busy_ is lowered, addAction calls compact(), so anything removed during start() is released there. When addAction itself runs inside a pass or a removal, busy_ is still above zero and the outer walk does this work later.

Stopping and re-adding A inside one start() needs care. After the stop, findLive(A) gives -1 again, so the usual check would accept A and start it in a nested call. The outer call would then find its own entry removed and stop the run that had just begun. I treat an action that is still starting as already running and refuse it with the same log line. The scope ends before the late stop() is called, so that stop() is no different from any other.

The pass also has to respect a starting action. Inside a pass a new entry lies past count and waits for the next one, which stays true. A start() that happens outside a pass could itself trigger a pass, though, and today that pass cannot step A because A is not in the list yet. With A recorded early, the loop in update has to skip it while it is starting, otherwise it would step an action that is only half set up.

The pass holds a RetainGuard on its target, and addAction should do the same across start(), so that a callback which removes the node from its parent does not end the node's life in the middle of the call. One case needs an exception. A node in its destructor has a reference count of 0, and retaining and releasing it would start its destruction a second time. For such a target the guard takes null, and the behaviour there is as before.

A caller can notice some consequences. From inside start(), actionWithTag finds the action and runningActionCount includes it. Actions removed by a start() are released when addAction finishes, or later if an outer walk is under way, instead of at once. For an action whose start() does not call back, the index, the paused flag and the counts come out the same as today.

Tests can use a small Action subclass that runs a callback in start() and counts its start, step and stop calls. They should pin a self-stop by tag, through stopAllActions and through removeAllActions, each with one stop after start() has returned and no step. They should also cover pause and resume from start(), the order of A before B in the next pass, and a repeated runAction that leaves one entry and logs the refusal. A stop followed by a re-add within one start() deserves its own case, as does a pass triggered from start().

@@ -7,6 +7,41 @@
 #include "frost/core/action/Action.h"
 
 namespace frost {
+
+namespace {
+
+// Marks an action as starting while its start() is on the call stack. A
+// start() may call back into the manager before it returns; until then its
+// action must not be stopped, stepped or started again.
+class StartScope {
+public:
+    explicit StartScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() { innermost_ = outer_; }
+
+    static bool contains(const Action* action) {
+        for (const StartScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->action_ == action) return true;
+        }
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const StartScope* outer_;  // the start() that this one was called from
+    static inline const StartScope* innermost_ = nullptr;
+};
+
+// For an action just marked removed. One that is still starting is left
+// alone: addAction stops it as soon as its start() has returned.
+void stopUnlessStarting(Action* action) {
+    if (!StartScope::contains(action)) action->stop();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     std::vector<Entry> entries;
@@ -27,12 +62,19 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
-    if (findLive(action) >= 0) {
+    // An action that its own start() removed is no longer live, but it cannot
+    // be started afresh before that start() has returned.
+    if (findLive(action) >= 0 || StartScope::contains(action)) {
         log("ActionManager: this action is already running; it was not added again");
         return;
     }
     action->retain();
-    action->start(target);
+    // The target outlives the call, as in a pass. One that is already in its
+    // destructor (reference count 0) must not be retained again.
+    RetainGuard<Node> keepTarget(target->referenceCount() > 0 ? target : nullptr);
+
+    // Everything is recorded before start() runs: a stop, pause, resume or
+    // lookup made from inside it then finds the action.
     const size_t index = entries_.size();
     // Map nodes stay put until erased, and a target's state is erased only
     // once none of its entries is live.
@@ -47,6 +89,18 @@
         std::erase_if(state.entries, [this](size_t i) { return entries_[i].removed; });
     }
     state.entries.push_back(index);
+
+    // `state` may be gone once start() has run; `index` stays valid because
+    // nothing is erased while the manager is busy.
+    ++busy_;
+    {
+        StartScope starting(action);
+        action->start(target);
+    }
+    // Removed from inside its start(): the stop() held back then is due now.
+    if (entries_[index].removed) action->stop();
+    --busy_;
+    compact();
 }
 
 long ActionManager::findLive(const Action* action) const {
@@ -73,7 +127,7 @@
 
 void ActionManager::stopAndRemove(size_t index) {
     ++busy_;
-    if (markRemoved(index)) entries_[index].action->stop();
+    if (markRemoved(index)) stopUnlessStarting(entries_[index].action);
     --busy_;
     compact();
 }
@@ -138,7 +192,7 @@
     ++busy_;
     // Actions that a stop() adds to the same target are left running.
     for (size_t i : entriesOf(target)) {
-        if (markRemoved(i)) entries_[i].action->stop();
+        if (markRemoved(i)) stopUnlessStarting(entries_[i].action);
     }
     --busy_;
     compact();
@@ -158,7 +212,7 @@
     ++busy_;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (markRemoved(i)) entries_[i].action->stop();
+        if (markRemoved(i)) stopUnlessStarting(entries_[i].action);
     }
     --busy_;
     compact();
@@ -208,6 +262,8 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || entries_[i].state->paused) continue;
+        // A pass run from inside a start() leaves that action for the next.
+        if (StartScope::contains(entries_[i].action)) continue;
         Action* action = entries_[i].action;
         RetainGuard<Node> keepTarget(entries_[i].target);
         RetainGuard<Action> keepAction(action);
